The game.ini fuzz target takes one key into a fresh record per input, so it cannot notice one key's value damaging what an earlier key left in the record. It also never looks at the stored value of `INI_MAP_POSY`, although it checks `INI_MAP_POSX`. Please have it also read its text as a whole set of values, taken in reading order into one record, with fallbacks for keys beyond the end of the text. A game that no value refuses must still hold its values at the end.

The target judges a single `TakeIniValue` call per input. After the verdict is compared with `expected`, a row of separate conditions looks at what the record kept: `gameId` for `INI_GAMEID`, `readVersion` and `version` for `INI_VER`, `mapX` for `INI_MAP_POSX`, and `rankingEnabled` for `INI_RANKING`. `INI_MAP_POSY` appears in the verdict, where it needs a value above 0, but no condition ever reads `mapY`. A mistake that stores the vertical position in the wrong field would go unnoticed.

The second gap is one of shape. In the program a record is filled by several keys, and the header fixes the order in which they are read and gives each a fallback for when it is missing. With one call per record, nothing shows that values survive each other. A `gameId` copy that ran into the next field, or a position written over its neighbour, could pass as long as the key being examined looked right by itself.

Both gaps need the same knowledge: what the record must hold for a given key and text. I therefore put that into one helper, `Keeps`, with a case per key, and use it for the single value as well as for the whole record. The alternative is to repeat the conditions in a second block, but a row of hand-written conditions is exactly how `mapY` came to be missed. `INI_REQUIREVER` has no field in `GameIniRecord`, so its case simply returns true, and a comment says why.

Gathering the conditions must not weaken them. Today the `INI_VER` and `INI_RANKING` conditions do not depend on `taken`, while the new call does. That is safe because the expected verdict for those two keys is always 1, and a different verdict has already aborted. The other conditions already depend on `taken`, since a refused value promises nothing about the record.

For the whole record I split the same text at newlines and hand the pieces to the keys from 0 up to `INI_KEYS`. Once the text runs out, the remaining keys get their text from `GameIniKeys`. The first line always exists, even when it is empty, so the `INI_GAMEID` fallback is never used here; the fallbacks of the later keys are. The first refusal ends the input, because the single-value check already judges verdicts and the state of a refused record is not specified. I keep using exact-size heap copies so that ASan still sees an overread, and I place this after the file name check so that returning early skips nothing else.

Take the text `7` for `INI_MAP_POSY`. At present the verdict must be 1 and that is all: a `mapY` still full of the 0xA5 filler would pass. With `Keeps`, `mapY` must be 7. Now take the six lines `abc`, `104`, `100`, `12`, `34` and `1`. Today they are one value for one key, and as `INI_VER` the text reads as 0 because it starts with a letter. Read as a whole, the record must end with `gameId` equal to `abc`, `readVersion` and `version` both 104, `mapX` 12, `mapY` 34 and `rankingEnabled` 1. If taking the fifth value overwrote `mapX`, the final pass would abort.

The final pass runs only after the last key has been taken, since that is when an earlier value could have been damaged by any later one. I do not require fields to stay untouched when a single key is taken into a filled record, because the header does not promise that outright. The existing meaning of an input stays intact: the first byte still selects the key for the single value, so a saved corpus probably remains useful. The comment at the top has to mention the new property.

@@ -1,6 +1,8 @@
 // game.ini values from anywhere: every key's text is judged as a reference reading of the rules
 // judges it (integers read into 64 bits and wrapped to 32), and any two names are matched as a
-// folded comparison would match them. Texts are exact-size heap copies, so ASan sees any overread.
+// folded comparison would match them. Values taken in reading order into one record are all still
+// held at the end when none refuses the game. Texts are exact-size heap copies, so ASan sees any
+// overread.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,19 @@
         if (c >= 'a' && c <= 'z') c = (char)(c - 32);
     return text;
 }
+
+// Whether the record holds what the accepted text of this key must leave in it.
+bool Keeps(const GameIniRecord &ini, int key, const std::string &text) {
+    int32_t n = ReferenceInteger(text);
+    switch (key) {
+        case INI_GAMEID: return text == ini.gameId;
+        case INI_VER: return ini.readVersion == n && ini.version == (uint8_t)(n & 0xFF);
+        case INI_MAP_POSX: return ini.mapX == n;
+        case INI_MAP_POSY: return ini.mapY == n;
+        case INI_RANKING: return ini.rankingEnabled == (n != 0);
+        default: return true;  // INI_REQUIREVER has no field in the record
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,10 +57,7 @@
                    : key == INI_MAP_POSX || key == INI_MAP_POSY ? n > 0
                                                                  : 1;
     if (taken != expected) abort();
-    if (taken && key == INI_GAMEID && text != ini.gameId) abort();
-    if (key == INI_VER && (ini.readVersion != n || ini.version != (uint8_t)(n & 0xFF))) abort();
-    if (taken && key == INI_MAP_POSX && ini.mapX != n) abort();
-    if (key == INI_RANKING && ini.rankingEnabled != (n != 0)) abort();
+    if (taken && !Keeps(ini, key, text)) abort();
 
     // The text split at its first '|' is a FILENAME value and a name on disk.
     size_t bar = text.find('|');
@@ -56,5 +68,24 @@
     int same = Upper(iniName) == Upper(disk) && Upper(iniName) != "DEFAULT.VYG";
     if (matched != (same ? (iniName.size() < GAME_FILE_NAME_BYTES ? 1 : -1) : 0)) abort();
     if (matched && Upper(iniName) != name.data()) abort();
+
+    // The text as a whole set of values: one line per key in reading order, then fallbacks.
+    GameIniRecord whole;
+    memset(&whole, 0xA5, sizeof whole);
+    std::vector<std::string> values;
+    size_t at = 0;
+    for (int k = 0; k < INI_KEYS; k++) {
+        if (at == std::string::npos) {
+            values.push_back(GameIniKeys[k].fallback);
+        } else {
+            size_t end = text.find('\n', at);
+            values.push_back(text.substr(at, end - at));
+            at = end == std::string::npos ? end : end + 1;
+        }
+        std::vector<char> line(values[k].c_str(), values[k].c_str() + values[k].size() + 1);
+        if (!TakeIniValue(&whole, k, line.data())) return 0;
+    }
+    for (int k = 0; k < INI_KEYS; k++)
+        if (!Keeps(whole, k, values[k])) abort();
     return 0;
 }
